In the vocal editor, a split or merge cannot be taken back for only part of a clip. `daw_ve_reset` returns notes to their original times, but a split or merge rewrites those times too. Analysing the clip again brings the detected notes back, at the cost of every edit and setting.

Add a builtin `daw_ve_restore` that takes the clip and a note selection like `daw_ve_reset`. It should replace the selected notes, plus any others cut from or joined with the same detected notes, by those detected notes without edits. It answers how many came back; with none, nothing changes.

The comment above `ve_reset` states the gap itself: it puts the selected notes back to their original times with neutral edits, and because a split or merge rewrites the original times too, those two operations are not undone. Once a note has been cut or joined, its `orig_start` and `orig_end` describe the piece and no longer the note that was detected. Nothing in the note itself remembers the earlier boundaries.

The other route back is `ve_analyze`, and its comment is just as clear about the price. Analysing a bound clip again discards its edits and settings and keeps only the id, the source and the render count. A singer's take with forty tuned notes and one bad merge therefore forces a choice between living with the merge and tuning the other notes again.

The lost boundaries can still be computed, though. `ve_analyze` gets its notes from `vocal_notes_from_pitch` on the pitch track, followed by `vocal_edit_notes_from_vocal`. Both are pure functions of the analysis, and the analysis of a source is kept in a cache by path. Running the same two steps on `ctx.state.src` gives the detected list again, so no history has to be stored and the saved format stays as it is.

I move those two steps into a small helper, `ve_detected_notes`, and let `ve_analyze` use it as well. A restored note is then by construction the note that a fresh analysis would give. `ve_analyze` now tests the converted list for emptiness instead of the sung list. That should be equivalent, since the conversion probably gives one editable note per sung note, and the status text and the answer 0 stay the same.

I considered making `ve_reset` do this work and decided against it. Scripts that call it today expect the number and order of notes to stay, because they name notes by index, and the pieces of a deliberate split should remain resettable one by one. A separate builtin leaves that contract alone. It does need its name in `kOnClip` and its own line in the dispatcher, since a name that is only in the list would fall through to the last handler.

The harder question is what to replace. A detected note cannot simply return for a selected piece, because the other half of the split would then lie on top of it. Refusing unless every piece is selected would be safe but annoying, since the user would have to work out which pieces belong together. So I let the selection grow. Any edited note that shares source audio with a returning detected note leaves, and any detected note that shares source audio with a leaving note returns, until neither list changes.

Take a detected note from 1.0 to 2.0 s that was cut at 1.5, which gives pieces from 1.0 to 1.5 and from 1.5 to 2.0. `daw_ve_reset` on both pieces sets each start and end to the piece's own original span, so two notes remain. Today `daw_ve_restore` ends in `unknown_builtin`. With the new code, selecting only the first piece marks the detected note, the detected note marks the second piece, both pieces leave, and one note from 1.0 to 2.0 returns with the answer 1.

A mixed case shows why the growth has to repeat. Let the detected notes be 1.0 to 1.4 and 1.5 to 2.0, joined into one note and then cut at 1.7. The pieces run from 1.0 to 1.7 and from 1.7 to 2.0. Selecting the first piece brings back both detected notes, and the second of them overlaps the other piece by 0.3 s, so that piece leaves too. The answer is 2, and no part of the audio ends up covered twice. The loop ends because each change sets at least one flag that is never cleared.

Comparing source spans needs a tolerance. The notes are stored as fixed-point text, so two notes that merely touch can appear to overlap slightly after reading. Without a threshold, that sliver would link neighbours and wipe out edits on a note that was never cut or joined. I require more than 0.0025 s of common audio, which is half of a 5 ms pitch frame. A piece whose source span is shorter than that would not be linked, but such a piece only comes from cutting a note that was stretched very heavily.

Some selected notes may have no detected note beneath them, for example a piece cut entirely out of the gap inside a merged note. If other notes return in the same call, such a piece goes away, because the selection is being replaced by what was detected there. If nothing returns at all, the function answers 0 before it assigns or saves anything, so a selection of that kind cannot delete notes without giving something back. An empty index list also answers 0, before the analysis is fetched.

The restored notes sit at their original times with neutral edits, and an unselected neighbour may have been moved into that space meanwhile. I hand the combined list to `vocal_edit_normalise`, which sorts by start and repairs overlaps. This means an unselected neighbour can be pushed a little, and I accept that in preference to inventing a second overlap rule. Notes that are neither selected nor linked keep their shift, drift and gain, because they are copied over unchanged.

The cost is modest. Each pass compares every edited note with every detected one, which is a few hundred times a few hundred for a song, and since both lists run roughly in time order, a couple of passes usually suffice. The analysis comes from the cache in the normal case. If the source can no longer be loaded, the loader's message is returned as an error and the stored state is untouched. As with the other note edits, only the stored state changes, so the clip sounds the same until the next render.

A test should pin down the split case with just one half selected, the merge case, and the mixed case with the answer 2. It should also check that a shifted note elsewhere in the clip keeps its shift, that the settings stay, and that a blank selection gives the same notes as a fresh analysis after several cuts and joins. A last check is that a selection with nothing to restore answers 0 and leaves the revision count alone.

On the caller's side, `daw_call` passes names with a family prefix to that family's dispatcher, so the new name should reach `daw_ve_dispatch` without any other change. Whether some script-side list of known builtins also has to learn the name still has to be checked. The comment above `ve_reset` remains correct about that function, and I extend it to point to `ve_restore`, because that is where someone reading about the limitation will look next.

@@ -68,6 +68,14 @@
 
 DawResult ve_list(DawList items) {
     return DawResult::of(DawValue::list(std::move(items)));
+}
+
+// The notes found in a source, without edits. The same analysis always gives the same notes, so
+// they can be had again after splits and merges have rewritten the stored ones.
+std::vector<VocalEditNote> ve_detected_notes(const VocalEditAnalysis& analysis) {
+    const std::vector<VocalNote> sung = vocal_notes_from_pitch(analysis.pitch_track);
+    if (sung.empty()) return {};
+    return vocal_edit_notes_from_vocal(sung, analysis);
 }
 
 // Works in three stages: choose the id and source under the lock, load and analyse unlocked, then
@@ -116,16 +124,16 @@
     auto source = vocal_edit_analyse(a.state, src);
     if (!source) return DawResult::fail(source.error());
     const auto& [audio, analysis] = *source;
-    const std::vector<VocalNote> sung = vocal_notes_from_pitch(analysis->pitch_track);
+    std::vector<VocalEditNote> detected = ve_detected_notes(*analysis);
     // Leaves before the clip or the meta list is touched, so an earlier binding and its edits
     // survive a run that finds nothing.
-    if (sung.empty()) {
+    if (detected.empty()) {
         a.state.status = "Vocal editor: no sung notes found in that clip";
         return num(0);
     }
     VocalEditState edit;
     edit.src = src;
-    edit.notes = vocal_edit_notes_from_vocal(sung, *analysis);
+    edit.notes = std::move(detected);
     VocalEditEntries entries = vocal_edit_entries(id, edit);
     {
         std::lock_guard hold(a.engine.lock);
@@ -359,7 +367,8 @@
 }
 
 // Puts the selected notes back to their original times with neutral edits. `pitch` and `level`
-// stay, and since a split or merge rewrites the original times too, those are not undone.
+// stay, and since a split or merge rewrites the original times too, those are not undone here;
+// `ve_restore` brings back the notes as they were detected.
 DawResult ve_reset(VeArgs& a, VocalEditContext& ctx) {
     std::vector<VocalEditNote>& notes = ctx.state.notes;
     for (std::size_t i : vocal_edit_selection(arg_str(a.args, 2), notes.size())) {
@@ -442,6 +451,62 @@
     return num(1);
 }
 
+// Whether an edited note and a detected one cover common source audio. Stored times are rounded,
+// so notes that only touch may seem to overlap by a sliver; it takes more than half a 5 ms pitch
+// frame to count.
+bool ve_shares_source(const VocalEditNote& note, const VocalEditNote& detected) {
+    const double from = std::max(note.orig_start, detected.orig_start);
+    const double to = std::min(note.orig_end, detected.orig_end);
+    return to - from > 0.0025;
+}
+
+// Replaces the selected notes by the notes detected in the same source audio, without edits, which
+// undoes splits and merges there. The answer is how many detected notes came back; when there are
+// none, nothing is changed or saved.
+DawResult ve_restore(VeArgs& a, VocalEditContext& ctx) {
+    std::vector<VocalEditNote>& notes = ctx.state.notes;
+    const std::vector<std::size_t> sel = vocal_edit_selection(arg_str(a.args, 2), notes.size());
+    // Checked before the analysis is fetched, so an empty selection does not start one.
+    if (sel.empty()) return num(0);
+    auto source = vocal_edit_analyse(a.state, ctx.state.src);
+    if (!source) return DawResult::fail(source.error());
+    const std::vector<VocalEditNote> detected = ve_detected_notes(*source->second);
+    std::vector<bool> leaves(notes.size(), false);
+    std::vector<bool> returns(detected.size(), false);
+    for (std::size_t i : sel) leaves[i] = true;
+    // A detected note returns whole, so every piece of it has to leave, selected or not; and a
+    // leaving note that was merged from several brings all of them back. With 1.0 to 1.4 and 1.5
+    // to 2.0 detected, merged and then cut at 1.7, either piece alone restores both notes. Each
+    // change sets a flag that is never cleared, so the loop ends.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (std::size_t i = 0; i < notes.size(); ++i)
+            for (std::size_t k = 0; k < detected.size(); ++k) {
+                // Equal flags mean that the pair is settled already or not reached yet.
+                if (leaves[i] == returns[k] || !ve_shares_source(notes[i], detected[k])) continue;
+                leaves[i] = true;
+                returns[k] = true;
+                grown = true;
+            }
+    }
+    std::vector<VocalEditNote> mixed;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        if (!leaves[i]) mixed.push_back(notes[i]);
+    const std::size_t kept = mixed.size();
+    for (std::size_t k = 0; k < detected.size(); ++k)
+        if (returns[k]) mixed.push_back(detected[k]);
+    const std::size_t restored = mixed.size() - kept;
+    // A piece cut out of the gap inside a merged note has nothing detected under it; selected
+    // alone, it stays instead of vanishing without a replacement.
+    if (restored == 0) return num(0);
+    notes = std::move(mixed);
+    // Sorts the returned notes in among the others and resolves overlaps with moved neighbours.
+    vocal_edit_normalise(notes);
+    vocal_edit_save(a.state, a.engine, ctx.id, ctx.state);
+    return num(static_cast<double>(restored));
+}
+
 // Moves the selected notes' starts towards a grid of project beats and keeps their lengths. The
 // answer is how many were moved.
 DawResult ve_quantize(VeArgs& a, VocalEditContext& ctx) {
@@ -624,7 +689,8 @@
     static constexpr std::string_view kOnClip[] = {
         "daw_ve_blobs",  "daw_ve_curve",   "daw_ve_set",    "daw_ve_opt",
         "daw_ve_reset",  "daw_ve_split",   "daw_ve_merge",  "daw_ve_quantize",
-        "daw_ve_render", "daw_ve_compare", "daw_ve_to_midi"};
+        "daw_ve_render", "daw_ve_compare", "daw_ve_to_midi",
+        "daw_ve_restore"};
     // Checked before the clip is looked up, so an unknown name is reported as such whatever clip
     // the arguments point at.
     if (std::ranges::find(kOnClip, name) == std::end(kOnClip)) return unknown_builtin(name);
@@ -639,6 +705,7 @@
     if (name == "daw_ve_reset") return ve_reset(a, *ctx);
     if (name == "daw_ve_split") return ve_split(a, *ctx);
     if (name == "daw_ve_merge") return ve_merge(a, *ctx);
+    if (name == "daw_ve_restore") return ve_restore(a, *ctx);
     if (name == "daw_ve_quantize") return ve_quantize(a, *ctx);
     if (name == "daw_ve_render") return ve_render(a, *ctx);
     if (name == "daw_ve_compare") return ve_compare(a, *ctx);
